While the child area is dragged with the mouse, its status pane keeps showing the position and size of the area the document still has. The numbers of the new area appear after the button is released, so hitting an exact size takes several attempts. During a drag, the pane should show the position and size, in image pixels and clipped to the image, that a release would hand to the document. If the rectangle is too small to be kept, or covers no pixel of the image, the pane should show the document's area.

The child area pane is written by ShowChildAreaText, which always formats the document's area through ChildAreaText. During a drag the document knows nothing of the new rectangle, because mouseMoveEvent changes only m_tracker and asks the viewport to repaint. The pane therefore describes the old area until FinishTracking has called SetChildArea. Someone who wants an area of a given size has to release, read the pane, and drag again.

The rectangle needed for a live text is already there. After each move m_tracker holds the normalized rectangle in logical coordinates, and FinishTracking already turns such a rectangle into the document's area with ToImageRect and ClipToImage. The pane should run through the same steps, so that the numbers shown during the drag are the ones handed over at the release. If the pane formatted the logical rectangle directly, the numbers would be wrong wherever logical and image coordinates differ, for example in a text view, where one pixel takes a whole character cell.

One alternative is to call SetChildArea on every move and keep ChildAreaText as the single source of the text. I reject it because SetChildArea makes a child buffer each time, and a drag would then change the document before the user has decided on anything. Another is to write the pane directly from mouseMoveEvent. I prefer to let ShowChildAreaText decide by m_tracking, because OnUpdate also calls it. An update that arrives in the middle of a drag stores its rectangle in m_tracker before that call, so the text then follows the same rectangle that the view holds.

The release has two rules that the pane must share. The first is the minimum size: FinishTracking drops a rectangle whose width or height is below kMinimumTrack. I move that comparison into IsLargeEnough and use it in both places, so the two cannot drift apart. The negated form keeps the boundary: a side equal to kMinimumTrack is still accepted, and a missing document still takes the early way out before anything else is tried.

The second rule is the clipping to the image. GetImageSize followed by ClipToImage becomes ClipToDocument, which FinishTracking and ShowChildAreaText both call. FinishTracking passes the same arguments as today, so the rectangle given to SetChildArea does not change.

As an example, take an image of 640 by 480 pixels in a view whose logical coordinates equal image pixels. A drag has left m_tracker at left 100, top 50, width 200 and height 100. Today the pane keeps the text of the document's area, say the whole image with its 640x480. With the change it reads "100,50 200x100". If the right edge is pulled on to 700, the rectangle is 600 wide in logical coordinates, but the clipped area ends at column 640, so the pane reads "100,50 540x100". That is also the rectangle SetChildArea receives.

Some rectangles would not become an area. If a side is shorter than kMinimumTrack, the release keeps the old area, so the pane shows the document's text for as long as the rectangle stays that small. A drag can also lie wholly outside the image, where clipping may leave a width or height of 0. I treat that case the same way, since SetChildArea would probably refuse such a rectangle and a text like "640,0 0x100" helps nobody. A document without a buffer reports a size of (0, 0) and should end up in the same fallback.

The drag text holds position and size only. ChildAreaText also gives the bands and bits, but those belong to the buffer and do not change with the mouse. Leaving them out also keeps me from duplicating the exact wording of that part of the text here. The full text comes back at the end of the drag.

That return needs no new code. Both ways out of FinishTracking empty m_tracker and then cause an update, directly through OnUpdate or through UpdateAllViews. OnUpdate compares the document's rectangle with the emptied one, finds a difference and calls ShowChildAreaText. This relies on m_tracking being cleared before that point, which is probably the first thing FinishTracking does, but I still check it. The comment in OnUpdate gets a few words about this, because the emptied rectangle now also replaces the text left by the drag. The pixel readout and the cursor stay untouched while dragging, as the early return in mouseMoveEvent shows.

A test should use a frame that records its pane texts. It should drag a rectangle and check the child area pane before the release, then check that the numbers match GetChildRect afterwards. Further cases are a drag past the right border, a drag one pixel below kMinimumTrack, which must show the document's text, and a view with a width factor of 2, where the numbers must be image columns. After a dropped drag, the pane must hold the full document text again.

@@ -4,7 +4,8 @@
  * coordinates. The rectangle is kept in logical pixels, which are positions in the scroll area, so
  * mouse points have the scroll position added before they are compared with it. A drag changes
  * only this view's copy; on release it is converted to image pixels and given to the document, and
- * OnUpdate reads it back.
+ * OnUpdate reads it back. Until then the child area pane shows the image pixels that a release
+ * would give to the document.
  */
 #include "app/ui/ImageView.h"
 
@@ -65,6 +66,26 @@
 // The reverse step; equal edges give a QRect of width 0.
 QRect ToQRect(const ImageRect& rect) { return QRect(QPoint(rect.left, rect.top), QPoint(rect.right - 1, rect.bottom - 1)); }
 
+// Whether a release keeps the drawn rectangle, which is in logical pixels.
+bool IsLargeEnough(const QRect& drawn) { return drawn.width() >= kMinimumTrack && drawn.height() >= kMinimumTrack; }
+
+// The part of a drawn rectangle, in image pixels, that lies inside the document's image.
+ImageRect ClipToDocument(const CImageDoc& document, const ImageRect& drawn)
+{
+    int32_t sizeX = 0;
+    int32_t sizeY = 0;
+    document.GetImageSize(sizeX, sizeY);
+    return ClipToImage(drawn, sizeX, sizeY);
+}
+
+// Position and size in the form ChildAreaText gives them. The bands and bits are left out, since
+// a drag does not change them.
+std::string DragAreaText(const ImageRect& area)
+{
+    return std::to_string(area.left) + "," + std::to_string(area.top) + " " + std::to_string(area.Width()) + "x" +
+           std::to_string(area.Height());
+}
+
 }  // namespace
 
 CImageView::CImageView(QWidget* parent) : QAbstractScrollArea(parent)
@@ -106,7 +127,8 @@
     // turns columns 10 to 20 into exactly 20 to 40.
     const QRect logical = ToQRect({topLeft.x(), topLeft.y(), bottomRight.x(), bottomRight.y()});
     // The status text is rewritten only when the rectangle changed. FinishTracking empties
-    // m_tracker to bring about such a change.
+    // m_tracker to bring about such a change, which also replaces the text a drag left in the
+    // pane.
     if (logical != m_tracker) {
         m_tracker = logical;
         ShowChildAreaText();
@@ -241,7 +263,18 @@
 
 void CImageView::ShowChildAreaText() const
 {
-    if (CImageDoc* document = GetImageDocument()) SetPaneText(ID_PANE_CHILD_AREA, ChildAreaText(*document));
+    CImageDoc* document = GetImageDocument();
+    if (!document) return;
+    // During a drag the pane shows the area that a release would set. For a rectangle that is too
+    // small to be kept, or that has no pixel inside the image, it shows the document's area.
+    if (m_tracking && IsLargeEnough(m_tracker)) {
+        const ImageRect area = ClipToDocument(*document, ToImageRect(m_tracker));
+        if (area.Width() > 0 && area.Height() > 0) {
+            SetPaneText(ID_PANE_CHILD_AREA, DragAreaText(area));
+            return;
+        }
+    }
+    SetPaneText(ID_PANE_CHILD_AREA, ChildAreaText(*document));
 }
 
 // The mouse --------------------------------------------------------------------------------
@@ -310,7 +343,9 @@
         const ImageRect dragged = NormalizeRect(DragTracker(start, m_dragHit, delta.x(), delta.y()));
         m_tracker = QRect(QPoint(dragged.left, dragged.top), QSize(dragged.Width(), dragged.Height()));
         viewport()->update();
-        // While dragging, the cursor and the pixel readout are left as they are.
+        // The child area pane follows the drag, while the cursor and the pixel readout are left as
+        // they are.
+        ShowChildAreaText();
         return;
     }
     CImageDoc* document = GetImageDocument();
@@ -347,7 +382,7 @@
     CImageDoc* document = GetImageDocument();
     // A copy, since m_tracker is emptied on both ways out.
     const QRect drawn = m_tracker;
-    if (!document || drawn.width() < kMinimumTrack || drawn.height() < kMinimumTrack) {
+    if (!document || !IsLargeEnough(drawn)) {
         // Too small to be meant: the child area stays.
         m_tracker = QRect();
         // The emptied rectangle differs from the document's area, so this restores the old one
@@ -355,12 +390,9 @@
         OnUpdate(nullptr, 0, nullptr);
         return;
     }
-    int32_t sizeX = 0;
-    int32_t sizeY = 0;
-    document->GetImageSize(sizeX, sizeY);
     // The drag may have gone past the image's border, so the rectangle is clipped before the
-    // document gets it.
-    document->SetChildArea(ClipToImage(ToImageRect(drawn), sizeX, sizeY));
+    // document gets it. ShowChildAreaText takes the same steps for the pane.
+    document->SetChildArea(ClipToDocument(*document, ToImageRect(drawn)));
     m_tracker = QRect();  // shown again from the document's area
     // No sender is named, because this view needs the update as well to get its rectangle back.
     document->UpdateAllViews(nullptr);
